The tests of the element database list elements by type in creation order, but they never ask for the elements near a place in plan, although HostGetElementListIn offers that to the add-on. A wrong answer there would go unnoticed by these tests. Please cover the search for hotspots and lines. A hotspot should be found at its position and a line by the box of its ends. The answer should stay right after moves, deletions, undo and redo, including in the randomised run. Without a host, the call should answer the general error. Existing checks stay as they are.

The tests ask for elements in one way, through Listed(type), which gives the GUIDs of one type or of the whole order. The add-on has a second way to ask: HostGetElementListIn takes a type and a box and gives the hotspots or lines whose place in plan meets the box's x and y. Nothing in this file calls it, so a search that misses an element or keeps a stale one passes these tests.

The contract I can rest on is short. A hotspot's place is its position, a line's place is the box of its two ends, and each element comes once. No order is promised. The expectations must not assume more than that, because a test that pins creation order here would fail a correct search that walks its elements differently.

This is why I compare sorted lists. API_Guid has equality but no ordering, so SortedGuids orders the GUIDs by memcmp over their bytes, and that needs the algorithm header. The order has no meaning of its own; it only makes two lists with the same members equal. Comparing as std::set would be shorter at the call, but it would hide an element that is reported twice, and "each once" is part of the contract. A sorted vector keeps duplicates and fails on them.

The helpers are static functions beside the alias ElementDatabaseTest. I considered turning the alias into a derived fixture class that holds them. However, googletest wants every test of one suite to use the same fixture class, and another file may use the same suite name, so leaving the alias alone is the safer choice. The functions need nothing from the fixture anyway, since FoundIn only calls the host function and checks its error code.

BoxAround(x, y) gives a box that reaches half a unit to each side. With elements at whole coordinates, no element then touches an edge of the box. The wording says "meets", which probably includes touching, but I do not want a test to decide that question by accident. The z bounds are 0, because the search concerns x and y alone.

The creation-order test is the natural first place, as it already has two hotspots and a line. For BoxAround(1, 1) the box runs from 0.5 to 1.5 in both directions, so the hotspot search must give the first hotspot only, while the line search must give nothing, because the line lies at y = 0. BoxAround(3, 0) must give the line, although its ends at x = 0 and x = 5 both lie outside the box. A search that tested the ends as points would fail there. A box from 0.5 to 2.5 must give both hotspots. At present that test asks only for lists by type, and a wrong answer to any of these four questions leaves it green.

The randomised test is where stale entries would most likely show, since it mixes creations, deletions, undo and redo. It already has filtered(type), which builds the reference from the whole order and the stored records. I build filteredIn on top of it: it takes those GUIDs, reads each stored record and keeps the ones whose place meets the box. The reference therefore does not depend on the search under test.

The place test in filteredIn treats a hotspot as a box of no size, with its position as both corners, and a line as the box between its ends. One overlap condition then serves both types. It uses min and max of the two coordinates, so the direction in which a line was drawn does not matter. Reading through StoredRecord also means that the reference follows whatever undo or redo has left in the project.

Each round checks two boxes. One trails the round, from round - 20.5 to round + 0.5 in x and from -0.5 to 0.5 in y. For round 30 that is 9.5 to 30.5, so a hotspot at (30, 0) belongs in the answer, one at (30, 1) does not, and a line from x = 0 to x = 5 does not either. The other box is BoxAround(3, 0), which meets every such line for the whole run. Without it, the line search would have to answer an empty list in all later rounds and would prove little.

I derive both boxes from the round instead of drawing them from the random generator. An extra draw would change the sequence of operations that the fixed seed produces, and the existing check on lists by type would then run over a different history. The cost is a few more searches and record reads per round, which should be acceptable for such small projects.

The random run never changes an element's position, so moves need a test of their own. A hotspot at (0, 0) is moved to (100, 50) inside an undoable command. Afterwards BoxAround(0, 0) must be empty and BoxAround(100, 50) must give the hotspot. Undo has to swap the two answers and redo has to swap them back. The mask marks both x and y, so the test does not depend on whether the position counts as one field or two. Deleting the hotspot at the end must empty the second box as well.

Lines get a separate test because their place is the less obvious one. The line runs from (20, 20) back to (10, 10), so its begin has the larger coordinates. The box around (19, 11) lies well off the diagonal but inside the box of the ends, so the line must be found there. The box around (21, 11) starts at x = 20.5 and must find nothing. When the end then moves to (30, 10), the box of the ends spans x from 20 to 30 and y from 10 to 20. Now (21, 11) must find the line, and (15, 15) must not.

The test without a host gets one more call. It already expects APIERR_GENERAL from HostGetElement and HostCreateElement, and every operation of the add-on's interface promises that answer when there is no service table. I check only the error code there and say nothing about the array, since the promise concerns the code.

I leave out some questions on purpose. What the search does for a type other than hotspots and lines, or for a box whose edge passes exactly through an element, is not settled firmly enough for a test to fix it. The same goes for worksheets and the 3D database, where I would first have to check the intended behaviour. The cases I add follow from the stated contract, so they should hold for the database as it stands, and the existing checks keep their conditions.

@@ -1,5 +1,7 @@
 // The host's element database as the add-on reaches it: the creation order,
-// user data, layers, databases, selection and stories.
+// the search by place in plan, user data, layers, databases, selection and
+// stories.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,29 @@
 namespace LV_TEST_UNIT {
 
 using ElementDatabaseTest = ElementDatabaseFixture;
+
+// The search by place promises each element once but no order, so both sides of a comparison are
+// sorted by the bytes of their GUIDs. An element given twice still shows.
+static std::vector<API_Guid> SortedGuids(std::vector<API_Guid> guids)
+{
+    std::sort(guids.begin(), guids.end(), [](const API_Guid& a, const API_Guid& b) {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    });
+    return guids;
+}
+
+// Half a unit to each side: elements at whole coordinates never touch the box's edge.
+static API_Box3D BoxAround(double x, double y)
+{
+    return {x - 0.5, y - 0.5, 0, x + 0.5, y + 0.5, 0};
+}
+
+static std::vector<API_Guid> FoundIn(Int32 type, const API_Box3D& box)
+{
+    GS::Array<API_Guid> guids;
+    EXPECT_EQ(HostGetElementListIn(type, box, &guids), NoError);
+    return SortedGuids(std::vector<API_Guid>(guids.begin(), guids.end()));
+}
 
 // Setting the next stamp to 1000 makes the stamps predictable: the three creations take 1000, 1001
 // and 1002. The line is made between two hotspots, so a list by type and a list of the whole order
@@ -41,6 +66,14 @@
     EXPECT_EQ(Listed(API_ZombieElemID),
               (std::vector<API_Guid>{first.header.guid, line.header.guid, second.header.guid}));
     EXPECT_TRUE(Listed(API_MeshID).empty());
+
+    // The hotspots stand at (1, 1) and (2, 2), the line runs from (0, 0) to (5, 0). The line is
+    // found between its ends too, where neither of them lies in the box.
+    EXPECT_EQ(FoundIn(API_HotspotID, BoxAround(1, 1)), std::vector<API_Guid>{first.header.guid});
+    EXPECT_TRUE(FoundIn(API_LineID, BoxAround(1, 1)).empty());
+    EXPECT_EQ(FoundIn(API_LineID, BoxAround(3, 0)), std::vector<API_Guid>{line.header.guid});
+    const API_Box3D both{0.5, 0.5, 0, 2.5, 2.5, 0};
+    EXPECT_EQ(FoundIn(API_HotspotID, both), SortedGuids({first.header.guid, second.header.guid}));
 
     // The type is left at 0: the GUID alone finds the element, and the read fills in the type with
     // the other fields.
@@ -339,6 +372,21 @@
             if (host.Elements().StoredRecord(guid)->header.type == type) kept.push_back(guid);
         return kept;
     };
+    // The reference for the search by place, from the stored records as well: a hotspot counts as
+    // a box of no size, a line as the box of its ends.
+    const auto filteredIn = [&](Int32 type, const API_Box3D& box) {
+        std::vector<API_Guid> kept;
+        for (const API_Guid& guid : filtered(type)) {
+            const API_Element record = *host.Elements().StoredRecord(guid);
+            const bool isLine = type == API_LineID;
+            const API_Coord a = isLine ? record.line.begin : record.hotspot.position;
+            const API_Coord b = isLine ? record.line.end : record.hotspot.position;
+            if (std::min(a.x, b.x) <= box.xMax && std::max(a.x, b.x) >= box.xMin &&
+                std::min(a.y, b.y) <= box.yMax && std::max(a.y, b.y) >= box.yMin)
+                kept.push_back(guid);
+        }
+        return SortedGuids(kept);
+    };
     const auto line = [] {
         API_Element made = Zeroed(API_LineID);
         made.header.layer = 1;
@@ -389,7 +437,61 @@
         // No mesh is ever made, so its list has to stay empty through all rounds.
         for (const Int32 type : {API_HotspotID, API_LineID, API_MeshID})
             ASSERT_EQ(Listed(type), filtered(type)) << "round " << round << ", type " << type;
+        // Hotspots stand at x = their round and y = 0 or 1; the first box holds the recent ones at
+        // y = 0. The lines all run from x = 0 to 5, so the second box meets every one of them.
+        const API_Box3D recent{round - 20.5, -0.5, 0, round + 0.5, 0.5, 0};
+        for (const API_Box3D& box : {recent, BoxAround(3, 0)})
+            for (const Int32 type : {API_HotspotID, API_LineID})
+                ASSERT_EQ(FoundIn(type, box), filteredIn(type, box))
+                    << "round " << round << ", type " << type << ", box from x " << box.xMin;
     }
+}
+
+TEST_F(ElementDatabaseTest, TheSearchByPlaceFollowsAMovedHotspot)
+{
+    API_Element point = Hotspot(0, 0);
+    const std::vector<API_Guid> found{point.header.guid};
+    API_Element mask = ZeroMask();
+    mask.hotspot.position = {1, 1};
+    point.hotspot.position = {100, 50};
+    ASSERT_EQ(HostUndoableCommand(
+                  "move", [&] { return HostChangeElement(&point, &mask, nullptr, 0, true); }),
+              NoError);
+    EXPECT_TRUE(FoundIn(API_HotspotID, BoxAround(0, 0)).empty());
+    EXPECT_EQ(FoundIn(API_HotspotID, BoxAround(100, 50)), found);
+    ASSERT_TRUE(host.Elements().UndoLastStep());
+    EXPECT_EQ(FoundIn(API_HotspotID, BoxAround(0, 0)), found);
+    EXPECT_TRUE(FoundIn(API_HotspotID, BoxAround(100, 50)).empty());
+    ASSERT_TRUE(host.Elements().RedoLastStep());
+    EXPECT_TRUE(FoundIn(API_HotspotID, BoxAround(0, 0)).empty());
+    EXPECT_EQ(FoundIn(API_HotspotID, BoxAround(100, 50)), found);
+
+    GS::Array<API_Guid> gone;
+    gone.Push(point.header.guid);
+    ASSERT_EQ(HostDeleteElements(gone), NoError);
+    EXPECT_TRUE(FoundIn(API_HotspotID, BoxAround(100, 50)).empty());
+}
+
+TEST_F(ElementDatabaseTest, ALineIsFoundByTheBoxOfItsEnds)
+{
+    // Drawn backwards: the begin has the larger coordinates.
+    API_Element line = Zeroed(API_LineID);
+    line.header.layer = 1;
+    line.line.begin = {20, 20};
+    line.line.end = {10, 10};
+    ASSERT_EQ(HostCreateElement(&line, nullptr), NoError);
+    const std::vector<API_Guid> found{line.header.guid};
+    // (19, 11) is far from the diagonal itself, but within the box of the ends.
+    EXPECT_EQ(FoundIn(API_LineID, BoxAround(19, 11)), found);
+    EXPECT_TRUE(FoundIn(API_LineID, BoxAround(21, 11)).empty());
+
+    // With the end moved, the box spans x from 20 to 30 instead of 10 to 20.
+    API_Element mask = ZeroMask();
+    mask.line.end = {1, 1};
+    line.line.end = {30, 10};
+    ASSERT_EQ(HostChangeElement(&line, &mask, nullptr, 0, true), NoError);
+    EXPECT_EQ(FoundIn(API_LineID, BoxAround(21, 11)), found);
+    EXPECT_TRUE(FoundIn(API_LineID, BoxAround(15, 15)).empty());
 }
 
 TEST_F(ElementDatabaseTest, SelectingAgainReplacesTheElementInItsPlace)
@@ -539,6 +641,8 @@
     API_Element element = ElementDatabaseFixture::Zeroed(API_HotspotID);
     EXPECT_EQ(HostGetElement(&element), APIERR_GENERAL);
     EXPECT_EQ(HostCreateElement(&element, nullptr), APIERR_GENERAL);
+    GS::Array<API_Guid> guids;
+    EXPECT_EQ(HostGetElementListIn(API_HotspotID, BoxAround(0, 0), &guids), APIERR_GENERAL);
     // The command itself returns NoError, so the general error can only come from the missing
     // host.
     EXPECT_EQ(HostUndoableCommand("External command", [] { return NoError; }), APIERR_GENERAL);
